The bounded Info.plist parse hands its results back from a child process, but nothing in the returned text says how much of it there should be. The child also ignores a failed write. Results that stop between two strings therefore count as whole: findings, Finder variables or architectures can be missing, and an empty text passes for a clean Info.plist. Incomplete results should count as a failed parse, giving the usual bad-info-plist finding or the default system values. Both guarded reads should send their results in the same form. Results that arrive whole must stay as they are.

The parse runs in a forked child, and its results come back as text through a pipe. Today there are two home-made layouts for that text. encode() writes tagged groups of strings, D for a finding, S for the start verdict and E for a variable, while the lambda in readInfoPlistSystem() writes an untagged number followed by untagged architecture names. Both rest on putString(), which writes a length, a colon and the bytes.

The weakness is that a length protects only a single string. Nothing states how many strings or groups belong to the whole. decode() runs while pos is below in.size() and then returns true, so a text that stops exactly between two groups is accepted. The loop over the architecture names in readInfoPlistSystem() has the same shape and the same blind spot.

The child makes such a text possible. It calls FileUtils::writeAll() and drops the result, although that function returns false when a write fails. The status stays 0, the child exits cleanly, and runBounded() reports success with whatever reached the parent. A failed write to a pipe is rare, but the guard exists precisely so that a parse which goes wrong shows up as one.

The worst case is the empty text. If the write fails at once, decode() gets "", its loop never runs and it returns true. parseInGuard() then returns no findings and a default FinderView, whose starts member is true. A broken check thus looks exactly like a clean Info.plist. The comment above encode() says that the S record is always written so that the text is not empty, yet decode() never checks that it came.

A small example shows the partial case. For an Info.plist without findings whose LSEnvironment sets LANG to C, encode() gives 1:S1:10:1:E4:LANG1:C. Cut after its first eight characters, 1:S1:10:, this still decodes, and the caller gets an empty environment as if LSEnvironment held nothing.

readInfoPlistSystem() has its own version of this. A minimum of 10.13 with the architectures arm64 and x86_64 goes out as 6:6586885:arm646:x86_64. If the last name is lost, the parent returns a minimum of 658688 and a priority of arm64 alone. The caller that checks the binaries cannot tell that from a file which really names only arm64.

I want one form for both reads, and it should state its own extent. A Record is a tag with a list of fields, and encodeRecords() writes the number of records first, then for each one its tag, its number of fields and the fields. The LANG example becomes 1:21:S1:21:10:1:E1:24:LANG1:C. Cut after the S record, it still announces two records, so decodeRecords() looks for the second, finds nothing and returns false. Text left over after the last announced record is refused as well.

The smallest fix would be a closing mark at the end of each layout. That would catch a cut, but it would leave two layouts and two readers that must both remember to look for the mark. With counts in front, the completeness check sits in one place, and the two readers deal only with what the records mean. It also makes an empty text invalid by itself, because even an empty list of records is written as 1:0.

The right place for that check is runBounded(). It already decides whether the child ended well, and whether the results arrived whole belongs to the same question. So its work function now returns Records, the child turns them into text just before writing, and the parent hands out records only after they have decoded completely. The parent's buffer becomes a local variable there. The child also sets its status to 1 when writeAll() returns false, so a failed write is caught even before the text is examined.

encode() and decode() keep their names and their job of translating findings and the Finder view, but they work on records. Because the number of fields is now known, decode() can compare it once per tag, where today it chains a getString() call for each value. The severity must still be a single digit from 0 to 2 before the cast. The comment above putString() is already out of step, since it speaks of a code's index and three strings while encode() writes five strings after the tag, so it gives way to descriptions of the new form.

In readInfoPlistSystem() the child sends an M record with the packed minimum system and an A record for each architecture string. The parent fills a separate InfoPlistSystem and returns the defaults as soon as a record does not fit. No dictionary now simply means no records, which also leaves the defaults. The number is still limited to ten digits, and an empty number is now refused before it reaches std::stoul(), which would throw on it.

What users see on failure should stay familiar. An incomplete text gives the existing reason, that the findings came back damaged, and I keep that wording in one constant because both runBounded() and parseInGuard() need it. When the child itself notices the failed write, its exit status leads to the existing reason for a parse that ran out of memory or failed. Either way parseInGuard() adds its usual BadInfoPlist stop. The signatures of checkInfoPlist(), parseInGuard() and readInfoPlistSystem() do not change, so the bundle check and the binary check go on calling them as before.

There is a cost: the child holds the records and their text together for a moment, and the parent does the same with the received text. The file is limited to 256 KiB and the child to 1 GiB of address space, so I accept that for a real Info.plist. The counts are limited to nine digits, far more than a file of that size needs, and nothing is reserved from a count, so a wrong one merely runs out of text.

Tests should pin down that whole results come through unchanged. Useful inputs for parseInGuard() are an LSEnvironment with an empty value, one with a value containing colons and digits, and enough variables to fill the 4096-byte read buffer several times. For readInfoPlistSystem() I would check 10.13 with two architectures, a dictionary without a minimum, and a file that holds no dictionary. The cut text itself is hard to provoke from outside, since the helpers are local to this file and a pipe write rarely fails on demand, so that part rests on keeping decodeRecords() short enough to check by reading.

@@ -344,7 +344,7 @@
                           const std::string& bundleRoot, const std::string& launcherName,
                           const std::string& packageName, bool asFinder, FinderView& view) {
     // Runs in the child that runBounded() forks. What it puts into `result` and `view` stays in
-    // that child until encode() has turned it into text.
+    // that child until encode() has turned it into records.
     Diagnostics result;
     Findings findings(plistPath, result, asFinder, view);
     const PlistPtr root = readDictionary(data, findings);
@@ -358,8 +358,15 @@
     return result;
 }
 
-// Findings as bytes through a pipe: per finding its code's index and three length-prefixed
-// strings (message, suggestion, file).
+// One result on its way from the child to the parent: a tag that names its kind, and the fields,
+// whose number and order the kind fixes.
+struct Record {
+    std::string tag;
+    std::vector<std::string> fields;
+};
+typedef std::vector<Record> Records;
+
+// Appends one string as its length, a colon and its bytes.
 void putString(std::string& out, const std::string& s) {
     out += std::to_string(s.size()) + ":" + s;
 }
@@ -384,68 +391,102 @@
     return true;
 }
 
-// A finding goes out as the tag D and five strings: code, severity as a digit, message,
-// suggestion, file. One S record with the start verdict and its reason follows, then an E record
-// for each variable. The S record is written even without findings, so the text is not empty for a
-// clean Info.plist.
-std::string encode(const Diagnostics& diagnostics, const FinderView& view) {
+// Reads a string that holds a number of one to nine digits, so that stoul() can neither throw nor
+// overflow.
+bool getCount(const std::string& in, std::size_t& pos, std::size_t& count) {
+    std::string text;
+    if (!getString(in, pos, text) || text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::stoul(text);
+    return true;
+}
+
+// The records as one text: their number, then for each its tag, the number of its fields and the
+// fields, all written by putString(). The numbers come first, so the reader knows what has to
+// follow. Even an empty list gives 1:0, so an empty text is never a whole one.
+std::string encodeRecords(const Records& records) {
     std::string out;
+    putString(out, std::to_string(records.size()));
+    for (const Record& record : records) {
+        putString(out, record.tag);
+        putString(out, std::to_string(record.fields.size()));
+        for (const std::string& field : record.fields) {
+            putString(out, field);
+        }
+    }
+    return out;
+}
+
+// The records of a text made by encodeRecords(). False when the text ends before everything it
+// announces has come, or goes on after that; `records` then stays as it was.
+bool decodeRecords(const std::string& in, Records& records) {
+    std::size_t pos = 0;
+    std::size_t recordsLeft = 0;
+    if (!getCount(in, pos, recordsLeft)) {
+        return false;
+    }
+    Records read;
+    for (; recordsLeft > 0; --recordsLeft) {
+        Record record;
+        std::size_t fieldsLeft = 0;
+        if (!getString(in, pos, record.tag) || !getCount(in, pos, fieldsLeft)) {
+            return false;
+        }
+        for (; fieldsLeft > 0; --fieldsLeft) {
+            std::string field;
+            if (!getString(in, pos, field)) {
+                return false;
+            }
+            record.fields.push_back(std::move(field));
+        }
+        read.push_back(std::move(record));
+    }
+    if (pos != in.size()) {
+        return false;
+    }
+    records = std::move(read);
+    return true;
+}
+
+// A finding becomes a D record of five fields: code, severity as a digit, message, suggestion,
+// file. One S record with the start verdict and its reason follows, then an E record with name and
+// value for each variable.
+Records encode(const Diagnostics& diagnostics, const FinderView& view) {
+    Records records;
     for (const Diagnostic& d : diagnostics) {
-        putString(out, "D");
-        putString(out, d.code);
-        putString(out, std::to_string(static_cast<int>(d.severity)));
-        putString(out, d.message);
-        putString(out, d.suggestion);
-        putString(out, d.file);
-    }
-    putString(out, "S");
-    putString(out, view.starts ? "1" : "0");
-    putString(out, view.reason);
+        records.push_back(Record{"D",
+                                 {d.code, std::to_string(static_cast<int>(d.severity)), d.message,
+                                  d.suggestion, d.file}});
+    }
+    records.push_back(Record{"S", {view.starts ? "1" : "0", view.reason}});
     for (const auto& nv : view.environment) {
-        putString(out, "E");
-        putString(out, nv.first);
-        putString(out, nv.second);
-    }
-    return out;
-}
-
-// Takes the records by their tags until the text is used up. It fills its outputs as it goes, so
-// after false they may hold part of the results and have to be dropped.
-bool decode(const std::string& in, Diagnostics& diagnostics, FinderView& view) {
-    std::size_t pos = 0;
-    std::string tag;
-    while (pos < in.size()) {
-        if (!getString(in, pos, tag)) {
-            return false;
-        }
-        if (tag == "D") {
-            Diagnostic d{Severity::Warning, std::string(), std::string(), 0, std::string(),
-                         std::string()};
-            std::string severity;
+        records.push_back(Record{"E", {nv.first, nv.second}});
+    }
+    return records;
+}
+
+// Takes the records of encode() by their tags. It fills its outputs as it goes, so after false
+// they may hold part of the results and have to be dropped.
+bool decode(const Records& records, Diagnostics& diagnostics, FinderView& view) {
+    for (const Record& record : records) {
+        const std::vector<std::string>& fields = record.fields;
+        if (record.tag == "D" && fields.size() == 5) {
             // The severity must be one digit from 0 to 2, the numbers of Note, Warning and Error,
             // or the cast would give a value without an enumerator. The order of Severity is thus
             // part of this format.
-            if (!getString(in, pos, d.code) || !getString(in, pos, severity) ||
-                !getString(in, pos, d.message) || !getString(in, pos, d.suggestion) ||
-                !getString(in, pos, d.file) || severity.size() != 1 || severity[0] < '0' ||
-                severity[0] > '2') {
+            const std::string& severity = fields[1];
+            if (severity.size() != 1 || severity[0] < '0' || severity[0] > '2') {
                 return false;
             }
-            d.severity = static_cast<Severity>(severity[0] - '0');
-            diagnostics.push_back(d);
-        } else if (tag == "S") {
-            std::string starts;
-            if (!getString(in, pos, starts) || !getString(in, pos, view.reason)) {
-                return false;
-            }
-            view.starts = starts == "1";
-        } else if (tag == "E") {
-            std::string name;
-            std::string value;
-            if (!getString(in, pos, name) || !getString(in, pos, value)) {
-                return false;
-            }
-            view.environment.emplace_back(name, value);
+            diagnostics.push_back(Diagnostic{static_cast<Severity>(severity[0] - '0'), fields[0],
+                                             fields[4], 0, fields[2], fields[3]});
+        } else if (record.tag == "S" && fields.size() == 2) {
+            view.starts = fields[0] == "1";
+            view.reason = fields[1];
+        } else if (record.tag == "E" && fields.size() == 2) {
+            view.environment.emplace_back(fields[0], fields[1]);
         } else {
             return false;
         }
@@ -471,9 +512,12 @@
 }
 
 
-// Runs `work` in a child process (fork, no exec) under the parse's bounds and gives its text
-// in `payload`; false, with why not in `why`, when the child did not end well.
-bool runBounded(const std::function<std::string()>& work, std::string& payload, std::string& why) {
+const char damaged[] = "its findings came back damaged";
+
+// Runs `work` in a child process (fork, no exec) under the parse's bounds and gives what it
+// returned in `records`; false, with why not in `why`, when the child did not end well or its
+// records did not arrive whole.
+bool runBounded(const std::function<Records()>& work, Records& records, std::string& why) {
     int fds[2];
     // O_CLOEXEC keeps both ends out of programs that other threads may start meanwhile; a stray
     // copy of the write end would hold back the end of file the parent waits for.
@@ -513,8 +557,11 @@
         // 1. _exit() then skips the exit handlers and buffered output inherited from the parent,
         // which would otherwise run and appear twice.
         try {
-            const std::string text = work();
-            FileUtils::writeAll(fds[1], text.data(), text.size());
+            const std::string text = encodeRecords(work());
+            // Results that cannot be handed over whole count as a failed parse.
+            if (!FileUtils::writeAll(fds[1], text.data(), text.size())) {
+                status = 1;
+            }
         } catch (...) {
             status = 1;
         }
@@ -525,7 +572,7 @@
     // With the parent's write end closed, read() returns 0 once the child has finished or died.
     // The pipe is emptied before waitpid(), as a child with more to write than the pipe holds
     // would otherwise block until its alarm.
-    payload.clear();
+    std::string payload;
     char buffer[4096];
     // One second beyond the child's alarm, so that its own limits normally act first. The steady
     // clock does not jump when the system's time is set.
@@ -561,7 +608,11 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return true;
+        if (decodeRecords(payload, records)) {
+            return true;
+        }
+        why = damaged;
+        return false;
     }
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
@@ -637,10 +688,8 @@
 Diagnostics parseInGuard(const std::string& data, const std::string& plistPath,
                          const std::string& bundleRoot, const std::string& launcherName,
                          const std::string& packageName, bool asFinder, FinderView& view) {
-    std::string encoded;
+    Records records;
     std::string why;
-    Diagnostics parsed;
-    FinderView parsedView;
     if (runBounded(
             [&] {
                 FinderView childView;
@@ -648,14 +697,16 @@
                                                         packageName, asFinder, childView);
                 return encode(found, childView);
             },
-            encoded, why)) {
-        // Decoded into locals first, so a damaged text leaves the caller neither some of the
-        // findings nor a half-filled view.
-        if (decode(encoded, parsed, parsedView)) {
+            records, why)) {
+        // Decoded into locals first, so a record that does not fit leaves the caller neither some
+        // of the findings nor a half-filled view.
+        Diagnostics parsed;
+        FinderView parsedView;
+        if (decode(records, parsed, parsedView)) {
             view = parsedView;
             return parsed;
         }
-        why = "its findings came back damaged";
+        why = damaged;
     }
     Diagnostics result;
     Findings findings(plistPath, result, asFinder, view);
@@ -696,8 +747,9 @@
     if (!infoPlistData(plistPath, data, findings, std::string())) {
         return result;
     }
-    // Parsed behind the same bounds; the child sends the minimum system and the strings.
-    std::string encoded;
+    // Parsed behind the same bounds; the child sends an M record with the minimum system and an A
+    // record for each of the strings.
+    Records records;
     std::string why;
     const bool ended = runBounded(
         [&] {
@@ -705,9 +757,8 @@
             FinderView ignoredView;
             Findings none(plistPath, ignored, false, ignoredView);
             const PlistPtr root = readDictionary(data, none);
-            std::string out;
-            // An empty text tells the parent that there is no dictionary; a dictionary without a
-            // minimum system sends 1:0 and so stays distinct from it.
+            Records out;
+            // Without a dictionary no record is sent, which leaves the parent with the defaults.
             if (!root) {
                 return out;
             }
@@ -728,7 +779,7 @@
                         static_cast<std::uint32_t>((numbers[0] << 16) | (minor << 8) | patch);
                 }
             }
-            putString(out, std::to_string(encodedMinimum));
+            out.push_back(Record{"M", {std::to_string(encodedMinimum)}});
             const plist_t priority = plist_dict_get_item(root.get(), "LSArchitecturePriority");
             if (priority != nullptr && plist_get_node_type(priority) == PLIST_ARRAY) {
                 for (std::uint32_t i = 0; i < plist_array_get_size(priority); ++i) {
@@ -738,33 +789,38 @@
                         plist_get_string_val(item, &text);
                     }
                     if (text != nullptr) {
-                        putString(out, text);
+                        out.push_back(Record{"A", {text}});
                         std::free(text);
                     }
                 }
             }
             return out;
         },
-        encoded, why);
-    std::size_t pos = 0;
-    std::string minimumText;
-    // The first string is the packed version. The child writes a 32-bit number, which has ten
-    // digits at most (4294967295), so a longer text or one with other characters is treated like a
-    // failed parse.
-    if (!ended || encoded.empty() || !getString(encoded, pos, minimumText) ||
-        minimumText.find_first_not_of("0123456789") != std::string::npos ||
-        minimumText.size() > 10) {
+        records, why);
+    if (!ended) {
         return result;
     }
-    // Filled apart from `result`, so that a text cut in the middle gives the defaults and not part
-    // of the architectures.
+    // Filled apart from `result`, so that a record that does not fit gives the defaults and not
+    // part of the architectures.
     InfoPlistSystem read;
-    read.minimumSystem = static_cast<std::uint32_t>(std::stoul(minimumText));
-    for (std::string text; pos < encoded.size();) {
-        if (!getString(encoded, pos, text)) {
+    for (const Record& record : records) {
+        if (record.fields.size() != 1) {
             return result;
         }
-        read.architecturePriority.push_back(text);
+        const std::string& field = record.fields[0];
+        if (record.tag == "M") {
+            // The child writes a 32-bit number, which has ten digits at most (4294967295), so a
+            // longer text or one with other characters is treated like a failed parse.
+            if (field.empty() || field.size() > 10 ||
+                field.find_first_not_of("0123456789") != std::string::npos) {
+                return result;
+            }
+            read.minimumSystem = static_cast<std::uint32_t>(std::stoul(field));
+        } else if (record.tag == "A") {
+            read.architecturePriority.push_back(field);
+        } else {
+            return result;
+        }
     }
     return read;
 }
